LoadSkinBag opens the skin with full sharing, so another program can rewrite the file in place while we read it. Today the load may then pass on a mix of old and new bytes, or give an empty bag because the file shrank or grew under it, although a good skin is there a moment later. When the file changes during the read, the load should start over and use bytes that belong together. It may take slightly longer for that, but it must not wait for ever: a file that keeps changing gives an empty bag.

ReadWholeFile opens the skin with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so that a skin can be replaced while windows use it. Replacement by rename is harmless, because the open handle keeps reading the old file. Replacement by writing into the same file is different: the writer and our ReadFile loop work on the same bytes at the same time, and nothing in the function notices that.

The comment above CreateFileW relies on the content being checked whole before anything is taken from it. That check is about structure: parsing refuses a wrong magic, a length past the end or left-over bytes. Two versions of a skin with the same picture sizes have the same structure, so a mix of them can pass the check and still show pixels from both. The check cannot replace a consistent read.

Take a skin of 3000 bytes that a program overwrites with three writes of 1000 bytes each, and suppose our ReadFile runs just after the first write. The present loop gets 1000 new bytes and 2000 old ones, `done` reaches 3000, the function returns true, and ParseSkinFile receives the mix. With the new code a second pass follows. If the writer has finished by then, the second pass returns 3000 new bytes, the two buffers differ, and the result is Changed. LoadSkinBag waits 20 ms and tries again, and this time both passes give the same new 3000 bytes.

A change of length goes wrong in another way. If the same file is truncated after GetFileSizeEx has reported 3000, ReadFile succeeds with `got == 0`, the present function returns false, and LoadSkinBag gives up with an empty bag. If the file grows to 4000 bytes instead, the present function returns the first 3000 of them as if they were the whole file. Both cases now count as Changed: the first through the zero-byte read, the second through a size query after the second pass.

I choose two passes because of what equality proves. The first pass ends before the second begins. If every byte has the same value in both, then the whole buffer stood in the file at the moment between them, unless some byte was changed and changed back in the meantime. That is the property the parser needs, and it depends only on the file's content.

Comparing the last write time before and after would be cheaper, but I trust it less. The system may not update that time fully until the writer closes its handle, and some file systems store it coarsely, so a rewrite in progress could go unnoticed. Dropping FILE_SHARE_WRITE is the other obvious idea. Then the open would fail whenever any program holds the file open for writing, and a program that wants to save the skin would be refused while we read. That gives up the sharing that the comment asks for.

The old bool cannot say whether another try makes sense, so the function returns one of three results. Failed covers a file that cannot be opened, is not a disk file, is too large, or gives an error from a system call; trying those again would only delay the same answer. Changed covers the cases where the next try may succeed. LoadSkinBag repeats only on Changed, and every try opens the path again, so it also picks up a new file that has been renamed into place meanwhile.

The number of tries has to be bounded. Skin_Border and Skin_Caption load their bags through this function, probably on the thread that draws the windows, so a file under constant rewriting must not hold them. Three tries with 20 ms between them add at most 40 ms of sleeping. After the third Changed the caller gets an empty bag, which is already what it gets for any other failure. A file that stays still never reaches the Sleep.

The price of an ordinary load is the second pass and a second buffer of the same size, which is gone again when ReadWholeFile returns. The kMaxSkinFileBytes limit bounds that buffer too, and the second pass probably comes mostly from the system's file cache. An empty file still skips both passes, has the same size at the end, and succeeds with no bytes. A failed allocation still ends in the existing catch block.

One limit remains, and I accept it. If a writer pauses between two writes and the whole load fits into that pause, the file does not change during the read, and we see it half written, exactly as we do now. No reader can recognise that from the file alone without waiting on every load. The comments therefore promise bytes from one moment and not a finished save.

A test should keep pinning the quiet cases: an unchanged skin loads with all its entries, and a missing, oversized or empty file gives an empty bag. For the race, a second thread can overwrite the file with a series of distinct skins of equal length, each in one WriteFile call, while the test loads repeatedly. Every bag must then be empty or match exactly one of those skins. Distinct skins matter there, because two alternating ones could bring the same bytes back between the passes.

@@ -1,6 +1,8 @@
 /*
  * Loads a skin file into a bag and turns the bag's pictures into GDI bitmaps. LoadSkinBag reads
  * the file into memory and passes the bytes to ParseSkinFile, so no file handle outlives the call.
+ * A file that changes while it is read is read again, a few times at most, so that the bytes passed
+ * on stood in the file together at one moment.
  * ReadSkinBitmap looks up a picture and CreateSkinBitmap copies its pixels into a new DIB section,
  * which LoadSkinPicture hands to a holder.
  */
@@ -17,32 +19,57 @@
 namespace hv {
 namespace {
 
-bool ReadWholeFile(const std::u16string& path, std::vector<std::uint8_t>& bytes) {
-    // Sharing everything lets the skin be replaced while windows use it; the
-    // content is checked whole before anything is taken from it.
-    ScopedFile file(::CreateFileW(W(ExtendedLengthPath(path)), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    // A pipe or a device could keep a read waiting for ever.
-    if (!file || ::GetFileType(file.Get()) != FILE_TYPE_DISK) return false;
-    LARGE_INTEGER size{};
-    // The size is fixed here: bytes added later are not read. The limit also keeps every read
-    // length below within a DWORD.
-    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
-        static_cast<std::uint64_t>(size.QuadPart) > kMaxSkinFileBytes)
-        return false;
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+// How often a load tries a file that keeps changing under it, and the wait between two tries.
+constexpr int kReadAttempts = 3;
+constexpr DWORD kReadRetryMs = 20;
+
+enum class ReadResult {
+    Done,
+    Failed,   // trying again would not help
+    Changed,  // the file was written to during the read
+};
+
+// Reads from the file's current position until `bytes` is full.
+ReadResult FillFromFile(HANDLE file, std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD got = 0;
         const auto want = static_cast<DWORD>(bytes.size() - done);
         // ReadFile may return fewer bytes than asked, hence the loop. Zero bytes before the end
-        // means the file has shrunk, and the read fails. An empty file skips the loop and succeeds
-        // with no bytes.
-        if (!::ReadFile(file.Get(), bytes.data() + done, want, &got, nullptr) || got == 0) return false;
+        // means the file has shrunk. An empty file skips the loop and succeeds with no bytes.
+        if (!::ReadFile(file, bytes.data() + done, want, &got, nullptr)) return ReadResult::Failed;
+        if (got == 0) return ReadResult::Changed;
         done += got;
     }
-    return true;
+    return ReadResult::Done;
+}
+
+ReadResult ReadWholeFile(const std::u16string& path, std::vector<std::uint8_t>& bytes) {
+    // Sharing everything lets the skin be replaced while windows use it. It also lets a program
+    // write into the file during the read, which the second pass below finds out.
+    ScopedFile file(::CreateFileW(W(ExtendedLengthPath(path)), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // A pipe or a device could keep a read waiting for ever.
+    if (!file || ::GetFileType(file.Get()) != FILE_TYPE_DISK) return ReadResult::Failed;
+    LARGE_INTEGER size{};
+    // The size is fixed here: a file with another size at the end counts as changed. The limit
+    // also keeps every read length within a DWORD.
+    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
+        static_cast<std::uint64_t>(size.QuadPart) > kMaxSkinFileBytes)
+        return ReadResult::Failed;
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    const ReadResult first = FillFromFile(file.Get(), bytes);
+    if (first != ReadResult::Done) return first;
+    // Two passes with the same bytes mean that the file held all of them between the passes. The
+    // last write time would not do: it may lag until the writer closes the file.
+    if (!::SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return ReadResult::Failed;
+    std::vector<std::uint8_t> again(bytes.size());
+    const ReadResult second = FillFromFile(file.Get(), again);
+    if (second != ReadResult::Done) return second;
+    LARGE_INTEGER sizeAfter{};
+    if (!::GetFileSizeEx(file.Get(), &sizeAfter)) return ReadResult::Failed;
+    return sizeAfter.QuadPart == size.QuadPart && again == bytes ? ReadResult::Done : ReadResult::Changed;
 }
 
 }  // namespace
@@ -50,8 +77,13 @@
 SkinBag LoadSkinBag(const std::u16string& path) noexcept {
     try {
         std::vector<std::uint8_t> bytes;
-        if (!ReadWholeFile(path, bytes)) return {};
-        return ParseSkinFile(bytes);
+        for (int attempt = 1;; ++attempt) {
+            const ReadResult result = ReadWholeFile(path, bytes);
+            if (result == ReadResult::Done) return ParseSkinFile(bytes);
+            if (result == ReadResult::Failed || attempt == kReadAttempts) return {};
+            // Gives the writer time to finish; the next try opens the path anew.
+            ::Sleep(kReadRetryMs);
+        }
     } catch (...) {
         // The function is noexcept, so an exception such as a failed allocation must end here or
         // it would terminate the program.
